Reading the note rules rejects malformed conditions, but lets through values that are almost certainly slips. Examples are a threshold stored as text, a "between" whose lower bound exceeds its upper one, "sum_of" identifiers that are not strings, are empty or are repeated, a statistic key the operator does not read, or a negative minimum sample. Such a rule loads silently, and its author gets no hint why it misbehaves. When the rules are read, log a warning for each returned rule with such values, naming the rule and its problems. The returned rules, their order and the errors raised must stay the same.

The checks in `validate_rule` are deliberately shallow about values. For `threshold` the code rejects a missing key or a JSON null, and the comment above that check says that a threshold of the wrong type passes and is left to the evaluation. For `between`, the condition is `!c.contains("threshold_max")`, so `threshold_max` only has to exist. A text, a list or even null satisfies it, and nothing there compares the two bounds.

`NoteRule::stat_ids` has a similar blind spot. For an array it copies the entries that are strings and drops the others without a trace, while duplicates are kept. A number typed among the identifiers therefore disappears from the sum, and an identifier pasted twice is handed on twice. The minimum sample is the last case: NULL and 0 become 5, but a negative number is kept as it is, which probably makes the sample requirement meaningless.

None of these rules is malformed in the sense of `RuleLoadError`, and none of them leaves a message at load time. The person who wrote the rule sees a note that never appears, or one that appears too often, and has to work back from there to the stored JSON. The read is the natural moment to speak up, because the whole rule is in hand and its name is known.

The first alternative is to make `validate_rule` stricter. I decide against it, because one rejected row throws out of the loop and the caller gets no list at all. A table that loads today would stop loading because of a single quoted number, which is too high a price for a suspicion. A quoted number may even be something the evaluation copes with; I have not checked that, so a warning is the honest level.

The second alternative is to repair the values, for instance by swapping reversed bounds or converting "60" to 60. That means guessing what the author meant and then evaluating something other than what is stored. I prefer to leave the rule untouched and describe the problem, so the correction happens in the table.

So I collect the doubts of a rule as a list of short texts in `rule_doubts`, and `report_doubts` joins them into one warning that starts with the rule's name. One line per rule keeps the log readable when a rule has several slips. The texts are Italian and use the `conditions.threshold` way of naming a key, like the existing error messages.

The numeric check uses `is_number()`, so a JSON boolean is reported as well as a string or a list. The bounds are compared only when both are numbers; otherwise the type complaint already says enough, and reading a double out of a string would throw. Equal bounds are not reported, because a range of one value is legitimate.

For `sum_of` I go through `stat_ids` by index, so the message can point at the entry. A non-string entry is reported as ignored, an empty string as empty, and a second occurrence as a repetition. A repetition could be an intended double weight, but a copy and paste slip seems likelier, and a warning does no harm to someone who meant it. If no usable identifier is left, a further text says so.

A rule can also carry the key that belongs to the other kind of operator: `stat_id` next to `sum_of`, or `stat_ids` next to a comparison. I report that key as not read. A null, an empty list or an empty string in that place is not reported, since it looks like a filler and carries no information that gets lost.

Take the conditions `{"op": "between", "stat_id": "vpip", "threshold": 40, "threshold_max": 20}` in a rule named Loose. Under the present lines both keys are there, so the rule is accepted and nothing is said about it. Under the new lines it is still accepted, and the log gets "Regola Loose: conditions.threshold 40 maggiore di threshold_max 20".

A second example is `{"op": "sum_of", "stat_ids": ["vpip", 7, "vpip"], "threshold": "60"}`. Today `stat_ids()` gives "vpip" twice, the 7 vanishes, and the text threshold passes. Afterwards `stat_ids()` gives the same two entries, but one warning holds three doubts: the threshold is not numeric and is `"60"` of type str, entry 1 is ignored because it is 7 of type int, and entry 2 repeats 'vpip'. With 20 and 40 as bounds, one proper `stat_id` and a positive sample, the list of doubts is empty and no warning is written.

I place the call after `sort_rules(rules)` and not inside the loop. If a later row is malformed, the exception leaves before that point, so the warnings concern only rules the caller actually receives, and they come out in the rules' final order. The inspection itself must not fail on odd data, because `load_rules` turns failures other than a malformed rule into an empty list. For that reason each value's type is tested before it is read.

`type_name` now sees more kinds of values than before. A null or an object can stand where a number belongs, and the default branch would print the library's own names for them. I give them "NoneType" and "dict", in keeping with the Python names already used, and I correct the comment that says only arrays, booleans and numbers get this far. `decode_conditions` settles null and objects before calling it, according to that same comment, so its error texts do not change.

There is one cost to accept: the controller calls `read_note_rules(true)` directly, so the warnings return with every read until the rule is corrected. Remembering what has been reported would need shared state, and it would hide a rule that was edited and is still wrong. A test should insert the two example rules, check that both come back with their conditions untouched, and look for the texts in the log. It should also pin that equal bounds stay silent, that a null `threshold_max` is reported as NoneType, and that a malformed row still raises `RuleLoadError`.

@@ -3,6 +3,8 @@
  * returns the rules sorted. A row passes through decode_conditions and then validate_rule, and the
  * first malformed one throws out of the loop, so a caller gets the whole list or none. load_rules
  * wraps this read and turns failures other than a malformed rule into an empty list.
+ * A rule that passes the checks but holds values that look like slips is returned unchanged, and a
+ * warning names the rule and what is doubtful in it.
  */
 #include "autonote/rule_loader.h"
 
@@ -23,8 +25,8 @@
 
 // The name a Python reader gives the JSON value's type.
 std::string type_name(const json& value) {
-  // In decode_conditions only arrays, booleans and numbers get this far, since null, objects and
-  // strings are dealt with before.
+  // From decode_conditions only arrays, booleans and numbers get this far, since null, objects and
+  // strings are dealt with before. The doubts about a rule may pass any type.
   switch (value.type()) {
     case json::value_t::array:
       return "list";
@@ -37,6 +39,10 @@
       return "float";
     case json::value_t::string:
       return "str";
+    case json::value_t::object:
+      return "dict";
+    case json::value_t::null:
+      return "NoneType";
     default:
       return value.type_name();
   }
@@ -84,6 +90,101 @@
   return it != conditions.end() && it->is_string() && !it->get<std::string>().empty();
 }
 
+// The doubts below concern rules that validate_rule accepts. They are only reported: the rule
+// stays as it is stored. Each value's type is tested before it is read, so that none of these
+// functions throws on odd data; load_rules would turn that into an empty list.
+
+// The value and its type as a message shows them: "60" (str).
+std::string described(const json& value) {
+  return value.dump() + " (" + type_name(value) + ")";
+}
+
+// A bound that is present without being a number. Booleans do not count as numbers here.
+void doubt_bound_type(const json& conditions, const std::string& key,
+                      std::vector<std::string>& doubts) {
+  const auto it = conditions.find(key);
+  if (it == conditions.end() || it->is_number()) return;
+  doubts.push_back("conditions." + key + " non numerico: " + described(*it));
+}
+
+// Bounds of "between" in the wrong order. Equal bounds are a legitimate range of one value.
+void doubt_bound_order(const json& conditions, std::vector<std::string>& doubts) {
+  const auto low = conditions.find("threshold");
+  const auto high = conditions.find("threshold_max");
+  if (low == conditions.end() || high == conditions.end()) return;
+  // A bound of another type already has its own doubt.
+  if (!low->is_number() || !high->is_number()) return;
+  if (low->get<double>() > high->get<double>()) {
+    doubts.push_back("conditions.threshold " + low->dump() + " maggiore di threshold_max " +
+                     high->dump());
+  }
+}
+
+// Entries of "stat_ids" that are skipped, empty or repeated.
+void doubt_stat_ids(const json& conditions, std::vector<std::string>& doubts) {
+  const auto it = conditions.find("stat_ids");
+  if (it == conditions.end() || !it->is_array()) return;
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& entry = (*it)[i];
+    const std::string where = "conditions.stat_ids[" + std::to_string(i) + "]";
+    if (!entry.is_string()) {
+      doubts.push_back(where + " ignorato, non stringa: " + described(entry));
+      continue;
+    }
+    const auto id = entry.get<std::string>();
+    if (id.empty()) {
+      doubts.push_back(where + " vuoto");
+    } else if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+      // Possibly a wanted double weight, but more likely a slip of copy and paste.
+      doubts.push_back(where + " ripete '" + id + "'");
+    } else {
+      seen.push_back(id);
+    }
+  }
+  if (seen.empty()) doubts.push_back("conditions.stat_ids senza statistiche utilizzabili");
+}
+
+// The statistic key of the other kind of op, which NoteRule::stat_ids does not read.
+void doubt_unread_key(const json& conditions, const std::string& op,
+                      std::vector<std::string>& doubts) {
+  const std::string key = op == "sum_of" ? "stat_id" : "stat_ids";
+  const auto it = conditions.find(key);
+  // empty() holds for null, [] and {}; together with "" these are fillers that lose nothing.
+  if (it == conditions.end() || it->empty()) return;
+  if (it->is_string() && it->get<std::string>().empty()) return;
+  doubts.push_back("conditions." + key + " non letto con op '" + op + "'");
+}
+
+// Everything doubtful in a rule that validate_rule has accepted; empty for a sound one.
+std::vector<std::string> rule_doubts(const NoteRule& rule) {
+  std::vector<std::string> doubts;
+  const std::string op = rule.op();
+  doubt_bound_type(rule.conditions, "threshold", doubts);
+  if (op == "between") {
+    doubt_bound_type(rule.conditions, "threshold_max", doubts);
+    doubt_bound_order(rule.conditions, doubts);
+  }
+  if (op == "sum_of") doubt_stat_ids(rule.conditions, doubts);
+  doubt_unread_key(rule.conditions, op, doubts);
+  if (rule.min_sample_size < 0) {
+    doubts.push_back("min_sample_size negativo: " + std::to_string(rule.min_sample_size));
+  }
+  return doubts;
+}
+
+// One warning per rule, however many doubts it raises.
+void report_doubts(const NoteRule& rule) {
+  const std::vector<std::string> doubts = rule_doubts(rule);
+  if (doubts.empty()) return;
+  std::string text;
+  for (const auto& doubt : doubts) {
+    if (!text.empty()) text += "; ";
+    text += doubt;
+  }
+  VLOG_WARNING(log(), "Regola {}: {}", rule.rule_name, text);
+}
+
 }  // namespace
 
 std::string NoteRule::op() const {
@@ -97,7 +198,8 @@
     const auto it = conditions.find("stat_ids");
     if (it != conditions.end() && it->is_array()) {
       for (const auto& id : *it) {
-        // Entries that are not strings are skipped; order and duplicates are kept.
+        // Entries that are not strings are skipped; order and duplicates are kept. Both skipped
+        // and repeated entries are named in a warning when the rules are read.
         if (id.is_string()) out.push_back(id.get<std::string>());
       }
     }
@@ -122,10 +224,11 @@
                         "' (supportati: " + supported_ops_text() + ")");
   }
   // Only presence is checked; a threshold of the wrong type passes here and is left to the
-  // evaluation.
+  // evaluation. read_note_rules warns about it.
   if (const auto it = c.find("threshold"); it == c.end() || it->is_null()) {
     throw RuleLoadError("Regola " + name + ": conditions.threshold mancante");
   }
+  // Here even null counts as present; its type and the order of the bounds only give a warning.
   if (op == "between" && !c.contains("threshold_max")) {
     throw RuleLoadError("Regola " + name + ": op 'between' richiede threshold_max");
   }
@@ -178,7 +281,8 @@
     r.conditions = decode_conditions(r.rule_name, row[8].as<std::optional<std::string>>());
     r.template_text = row[9].value_or<std::string>("");
     const int min_sample = row[10].value_or<int>(0);
-    // NULL and 0 both become 5; other values, negative ones included, are kept.
+    // NULL and 0 both become 5; other values are kept, negative ones too, which are reported with
+    // the other doubts below.
     r.min_sample_size = min_sample == 0 ? 5 : min_sample;
     validate_rule(r);
     rules.push_back(std::move(r));
@@ -186,6 +290,8 @@
   // The database orders names by its own collation, which may differ from byte order, so the order
   // is settled again here.
   sort_rules(rules);
+  // Only now, when no row can throw any more: the warnings concern rules the caller receives.
+  for (const NoteRule& rule : rules) report_doubts(rule);
   VLOG_DEBUG(log(), "Lette {} regole AutoNote", rules.size());
   return rules;
 }
